ObjDrawingParams::map_parameter only finds a quad point to within about 0.1, and its answer always falls slightly inside the quad. Even a resize by a factor of 1 therefore pulls the corners inward, and the loss adds up as pictures are rescaled again. Make the mapping accurate to float rounding, so that parameters at the corners of the unit square return the quad's own corners. Targets outside 0..1 should still end on the border, and collapsed quads should still give a single point. When set_size_and_pivot cannot resize, it should leave the corners untouched while still updating size and pivot.

map_parameter works by search today. It starts from the whole quad, cuts it into four perspective quarters, keeps the quarter whose parameter range holds the target, and repeats until the longest edge is at most 0.1 long. It then returns the centre of the last quarter. The answer is therefore the requested point itself only when that point happens to be the middle of the last cell, and otherwise just the middle of a small cell near it.

For targets on the border this error always has the same direction. A cell that touches corner 0 lies inside the quad, so its centre does too. Take the default 128 x 128 picture with corner 0 at (-64, -64) and ask for (0, 0). Ten halvings bring the edge to 0.125, which is still too long, and the eleventh brings it to 0.0625. The centre of that cell is about (-63.97, -63.97), while the right answer is (-64, -64).

That matters because rescale writes these points back as the new corners. A rescale by 1 and 1 on this square asks for the parameters 0 and 1, so each side comes back about 0.06 shorter, and repeating the call shortens it again. Level text that sets a scale and then an angle goes through two such steps, and the object renderer calls set_size_and_pivot as well, so the quads it handles can pick up the same loss.

Lowering kStopSizeSq is the smallest possible remedy, but it only shrinks the bias. The result would still be a cell centre, each extra digit would cost more rounds of line crossings, and at some point the cell edges would be no larger than the float spacing of the coordinates. I prefer to compute the point directly, because the search only approximates a projective map that has a closed form.

The form I want is a weighted mean of the four corners. Each corner gets its ordinary bilinear share of the target, multiplied by twice the signed area of the triangle formed by the other three corners. With those areas as weights, the products of u and v cancel out of both the numerator and the denominator, which leaves exactly the perspective map that sends the unit square's corners to the quad's corners. In a parallelogram the four areas are equal, and the formula reduces to plain bilinear interpolation.

A trapezoid shows that the perspective survives. With corners (25, 0), (75, 0), (100, 50) and (0, 50), the doubled areas are 5000, 5000, 2500 and 2500. At (0.5, 0.5) every share is 0.25, so y is 250000 / 15000, about 16.67, and x is 50. That is the crossing of the diagonals, which the present search also approaches, though only to within its cell size. An existing test expects the centre of a trapezoid to have y below 25, and a result of this kind fits that expectation.

For the square, the parameter (0, 0) now leaves only corner 0 with a nonzero share. Its weight appears in both the sum and the total, so the quotient is corner 0 again once it is rounded to float, and the result is (-64, -64). The same holds at the other three corners. I do the products and sums in double because an area multiplied by a coordinate grows with the cube of the quad's size, and a grown quad can be far larger than the picture.

Targets outside the unit square need explicit care. The search lands on the border for them simply because it never leaves the quad, whereas the formula would extrapolate. I therefore limit both coordinates to 0..1 first. Using fmax before fmin also turns a NaN coordinate into 0, which matches today's behaviour: a comparison with NaN is false, so the search always keeps the left or upper side.

Collapsed quads are the other delicate case. When the diagonals do not cross, the search stops at once and returns the mean corner, and I keep that check in front of the formula. When three corners lie on a line, the search stops at its first cut and returns the diagonals' crossing. I detect this from the unit directions of the edges meeting at each corner. The limit is 1e-6, the same tolerance that intersect_lines is documented to use for parallel lines.

Returning one point for every target there is important, not just convenient. rescale refuses a result with an edge shorter than 1, so four identical corners make it refuse, and a collapsed quad keeps its shape. If the formula were allowed to run on such a quad, corners with a nonzero weight would come back as themselves, and the call could succeed with a distorted result. I want the comment at that length test to mention this, since the dependence is easy to miss.

A quad that is not convex has areas of mixed sign. The same signed formula still describes the projective map, so I do not need a separate branch for its shape. The total can be exactly zero, however, where the target has no finite image, and there I return the diagonals' crossing rather than divide by zero.

Accurate corners also make part of set_size_and_pivot pointless. When the resize is refused, it currently calls rescale with factors of 1 and recomputes the corners at parameters 0 and 1, which is one more inward nudge. With the new mapping that second call could only return the corners it started from or be refused itself. I would drop it, so a refused resize leaves the quad exactly as it was, while size and pivot are still updated. The remaining call can ignore its result, because both outcomes lead to the same two assignments.

The constants for the search and the middle helper lose their purpose with it, and the comments that describe subdivision have to follow. The signature of map_parameter does not change, so callers of map_point, such as the mask editor, need no adjustment; they receive a point that may differ from today's by up to roughly the old cell size. The cost per call also falls, from about a dozen rounds of line crossings to a single pass over four corners.

Tests should pin down that the four unit-square corners return the quad's corners on both a rectangle and a trapezoid, and that rescale(1, 1) repeated many times leaves the corners unchanged. I would also check a target such as (2, 0.5) against the border point (1, 0.5), the trapezoid centre against the diagonals' crossing, and a quad with three corners on a line, for which rescale must still return false. A last case should make set_size_and_pivot fail and compare the corners before and after.

@@ -2,7 +2,7 @@
  * Holds an object picture's drawing settings, chiefly a four-corner quad placed around the pivot,
  * and edits that quad as a perspective view of a rectangle. Opposite edges meet at vanishing
  * points, and perspective_line gives lines through a point toward them. map_parameter finds the
- * point of the quad for a rectangle parameter by subdivision, and grow enlarges the quad threefold
+ * point of the quad for a rectangle parameter in closed form, and grow enlarges the quad threefold
  * in perspective. rescale combines the two to resize about the pivot and is driven by set_scale,
  * set_rotation and set_size_and_pivot. move_edge slides or tilts one edge, and write and read
  * store the fields behind a version byte.
@@ -22,10 +22,9 @@
 
 namespace {
 
-// Caps map_parameter's subdivision; each step halves the quad, so far fewer steps are normally
-// needed. Subdivision ends once the longest edge is at most 0.1 long, whose square is kStopSizeSq.
-constexpr int kMaxSubdivisions = 1000;
-constexpr float kStopSizeSq = 0.01f;
+// Edges meeting at a corner count as parallel, and the quad as collapsed, when the cross product
+// of their unit directions is no larger than this.
+constexpr float kMinCornerSine = 1e-6f;
 // More growths than this cannot be needed for any sane scale factor; the
 // limit keeps a wild factor from looping.
 constexpr int kMaxGrowths = 24;
@@ -35,8 +34,9 @@
 
 Line line_toward(const Point2f& from, const Point2f& to) { return math::line_through(from, to); }
 
-Point2f middle(const Point2f& a, const Point2f& b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+// The cross product in double precision, for areas that are multiplied further.
+double cross_wide(const Point2f& a, const Point2f& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -162,61 +162,35 @@
 }
 
 // Finds the point of the quad at parameter target, corners 0 to 3 standing at (0,0), (1,0), (1,1)
-// and (0,1), by perspective halving: the diagonals' crossing is the centre, lines through it
-// toward the vanishing points cut the edges at their perspective midpoints, and the quarter whose
-// parameter range holds target is kept. A target outside 0..1 ends on the quad's border, hence
+// and (0,1). It is the mean of the corners, each weighted by its bilinear share of target times
+// twice the signed area of the triangle of the other three corners. Those areas carry the
+// perspective: (0.5, 0.5) gives the diagonals' crossing, and the equal areas of a parallelogram
+// leave plain bilinear interpolation. A target outside 0..1 ends on the quad's border, hence
 // rescale grows the quad first.
 Point2f ObjDrawingParams::map_parameter(const Point2f& target) const {
-    struct Vertex {
-        Point2f pos;
-        Point2f uv;
-    };
-    std::array<Vertex, 4> q{{{corner(0), {0.0f, 0.0f}},
-                             {corner(1), {1.0f, 0.0f}},
-                             {corner(2), {1.0f, 1.0f}},
-                             {corner(3), {0.0f, 1.0f}}}};
-    auto as_quad = [&q] {
-        Quad out;
-        for (std::size_t i = 0; i < 4; ++i) out.corners[i] = q[i].pos;
-        return out;
-    };
-    for (int iter = 0; iter < kMaxSubdivisions; ++iter) {
-        const Quad cur = as_quad();
-        // The negated test also stops on NaN.
-        if (!(length_sq(cur.edge(cur.longest_edge())) > kStopSizeSq)) break;
-        Vertex c;
-        if (!cur.diagonals_intersection(c.pos)) break;
-        c.uv = middle(q[0].uv, q[2].uv);
-        // The vanishing points come from the whole quad's edges, not from the current quarter's.
-        const Line h = perspective_line(0, c.pos);
-        const Line v = perspective_line(1, c.pos);
-        Vertex m01, m12, m23, m30;
-        if (!cross_lines(v, line_toward(q[0].pos, q[1].pos), m01.pos) ||
-            !cross_lines(h, line_toward(q[1].pos, q[2].pos), m12.pos) ||
-            !cross_lines(v, line_toward(q[2].pos, q[3].pos), m23.pos) ||
-            !cross_lines(h, line_toward(q[3].pos, q[0].pos), m30.pos))
-            break;  // degenerate: stop subdividing
-        m01.uv = middle(q[0].uv, q[1].uv);
-        m12.uv = middle(q[1].uv, q[2].uv);
-        m23.uv = middle(q[2].uv, q[3].uv);
-        m30.uv = middle(q[3].uv, q[0].uv);
-        // Ties go right and lower: target (0.5, 0.5) first keeps the lower-right quarter.
-        const bool right = target.x >= c.uv.x;
-        const bool lower = target.y >= c.uv.y;
-        // Each new quarter keeps corner order 0 to 3, so q[0] and q[2] stay opposite for the next
-        // centre.
-        if (right && lower)
-            q = {c, m12, q[2], m23};
-        else if (right)
-            q = {m01, q[1], m12, c};
-        else if (lower)
-            q = {m30, c, m23, q[3]};
-        else
-            q = {q[0], m01, c, m30};
-    }
-    // The result is the centre of the last quarter, within about 0.1 of the exact point; a
-    // degenerate quarter gives its mean corner.
-    return as_quad().diagonals_intersection();
+    Point2f centre;
+    // Without a crossing every target gives the mean corner.
+    if (!corners.diagonals_intersection(centre)) return corners.diagonals_intersection();
+    // fmax prefers a number to NaN, so a NaN coordinate counts as 0.
+    const double u = std::fmin(std::fmax(target.x, 0.0f), 1.0f);
+    const double v = std::fmin(std::fmax(target.y, 0.0f), 1.0f);
+    const std::array<double, 4> share{(1.0 - u) * (1.0 - v), u * (1.0 - v), u * v, (1.0 - u) * v};
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // The edges meeting at the opposite corner span the triangle that leaves out corner i.
+        const Point2f in = corners.edge(i + 1);
+        const Point2f out = corners.edge(i + 2);
+        // Three corners on a line: every target gives the centre. The negated test also stops on
+        // NaN.
+        if (!(std::fabs(cross(normalized(in), normalized(out))) > kMinCornerSine)) return centre;
+        const double weight = share[static_cast<std::size_t>(i)] * cross_wide(in, out);
+        x += weight * corner(i).x;
+        y += weight * corner(i).y;
+        total += weight;
+    }
+    // Areas of mixed sign, in a quad that is not convex, can cancel out: no finite point exists.
+    if (total == 0.0) return centre;
+    return {static_cast<float>(x / total), static_cast<float>(y / total)};
 }
 
 // A point in picture fractions, through its turned-box parameter, onto the quad.
@@ -304,7 +278,8 @@
     next.corners[2] = map_parameter({r, b});
     next.corners[3] = map_parameter({l, b});
     for (int i = 0; i < 4; ++i) {
-        // Every new edge must be at least 1 long; the negated test also refuses NaN.
+        // Every new edge must be at least 1 long; the negated test also refuses NaN. A collapsed
+        // quad is refused here too, as map_parameter gives one point for all four corners.
         if (!(length_sq(next.edge(i)) >= 1.0f)) {
             corners = backup;
             return false;
@@ -340,16 +315,12 @@
     return true;
 }
 
-// Rescales by the size ratio about the new pivot. If that is refused, rescale(1, 1) with the pivot
-// for the old size recomputes the corners at parameters 0 and 1, keeping the quad within the
-// subdivision's precision; size and pivot are updated either way.
+// Rescales by the size ratio about the new pivot. If that is refused, the corners stay as they
+// were; size and pivot are updated either way.
 void ObjDrawingParams::set_size_and_pivot(const Point2f& new_size, const Point2f& new_pivot) {
     if (new_size == size && new_pivot == pivot) return;
-    Point2f p = to_parameter(new_pivot, new_size.x, new_size.y);
-    if (!rescale(new_size.x / size.x, new_size.y / size.y, p)) {
-        p = to_parameter(new_pivot, size.x, size.y);
-        rescale(1.0f, 1.0f, p);
-    }
+    const Point2f p = to_parameter(new_pivot, new_size.x, new_size.y);
+    rescale(new_size.x / size.x, new_size.y / size.y, p);
     size = new_size;
     pivot = new_pivot;
 }
